The fuzz target runs the engine's stateful operations (timer steps, a forward jump, changes of mirroring and stretch) with the default strip limit. For the small inputs it accepts, frames therefore almost always sit decoded in the strip. The path that decodes frames as they are painted is compared only for frames painted in order. A forward jump is painted too, but its pixels are never checked. Please run the same operations with on-demand decoding as well. With both kinds of frame storage, also check that jumping to a frame, and then repainting it, shows the same picture as in-order painting. Which inputs are skipped should stay as it is.

The target builds one `AniGifEngine`, sets its options from the input size, loads the bytes and drives it. It never sets `StripLimit`, so the engine keeps its default of 64 MiB. The check just before that rejects inputs whose frames add up to more than 1,000,000 pixels. At one byte per pixel in the 8-bit strip, that is far below the default limit, so this engine almost always holds its frames in the strip. Only an odd mix of frame shapes could probably push the strip past it.

The on-demand path does appear at the end, through `ComposeFrames` with `o.onDemand` set. That helper loads the bytes and paints the frames in order under one fixed set of options. It does not reach the state that only on-demand storage has, such as which frame the band holds and which mirror mode its pixels are in, while the engine is being moved around. A stale band after a jump or a change of mirroring is exactly the kind of fault a fuzzer should have a chance to hit.

The forward jump has a second weakness. The target sets `CurrentFrame` to a frame chosen from the size and calls `PaintStep`, but nothing looks at the surface afterwards. If the jump composed the earlier frames wrongly, without reading out of bounds, the run would still pass.

For the first gap I want the same sequence of calls to run under both kinds of storage. Deriving `StripLimit` from the size, as the other options are, would take one line, but then every input would exercise only one storage, and some inputs that drive the strip today would stop doing so. Running the sequence twice keeps what exists and adds to it. I therefore put the sequence in its own function, `DriveEngine`, which takes the strip limit and returns whether the bytes loaded. The entry point calls it first with `kStripBytes` and then with 0, which by the engine's own description of the limit should leave every frame to be decoded when painted.

That means the size check has to become a function as well, and I call it `QuickEnough`. Its condition is the exact negation of the present one: it accepts when `n <= 0`, or when both the frame area and the logical screen are at most 1,000,000. A single 1000 by 1000 frame on a screen of that size gives an area of exactly 1,000,000, which is not greater than the limit, so it runs today and still runs. Two such frames give 2,000,000 and are skipped both before and after. The order also holds: the cap on input size, then `DecodeGif`, then the area check, then the strip-backed engine, whose failed load still ends the run.

I do not compare the two `DriveEngine` runs pixel by pixel. With `DelayAnimation` set, the strip is probably built in two steps, so frames painted before the timer fires might legitimately differ from those decoded on demand. These runs are there for crashes and sanitizer findings; the pixel checks belong where the expected picture is certain.

That certain picture already exists: `straight`, the frames painted in order. For the second gap I use a fresh `HeadlessPainter` with the same bytes and options and let it begin at a frame chosen by `(size / 17) % straight.size()`. The engine is meant to compose the earlier frames before a forward jump, so the result has to equal the in-order frame. Then I paint the same frame once more, because the engine's contract says that a repaint of the last painted frame shows the same picture. Both results go through the same `argb` comparison and abort on a mismatch.

Take a 1000-byte input whose `straight` holds four frames. `1000 / 17` is 58, and 58 modulo 4 is 2, so the painter starts at frame 3 and is compared with `straight[2]`. Today, on an input like that, a wrong jump goes unnoticed. With the new check it aborts, first for strip storage and then for on-demand storage. If `straight` is empty, the check returns early, which also avoids a modulo by zero. If the index comes out as 0, the painter begins at frame 1, and the check then covers only the first paint and its repaint.

The price is time: each accepted input now drives two engines and loads two more painters. The area limit keeps that modest. Jumps backwards stay outside the pixel comparison, since I have no stated guarantee to lean on there. What the existing corpus should confirm is that both storages get through `DriveEngine` cleanly and that `expectJump` holds for inputs with transparency and the various disposal modes.

@@ -9,23 +9,24 @@
 #include <cstdlib>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Keep each run quick: skip inputs whose frames would need huge bitmaps
+// (the caps themselves are tested, not the allocator's speed).
+static bool QuickEnough(const std::vector<uint8_t>& gif)
 {
-    if (size > (1u << 20))
-        return 0;
-    std::vector<uint8_t> gif(data, data + size);
-    anigif::DecodeGif(data, size);
-
-    // Keep each run quick: skip inputs whose frames would need huge bitmaps
-    // (the caps themselves are tested, not the allocator's speed).
     anigif::GifIndex idx;
     int n = anigif::ParseGIFBlocks(gif, idx);
     int64_t area = 0;
     for (const auto& f : idx.Frames)
         area += int64_t(f.Width) * f.Height;
-    if (n > 0 && (area > 1'000'000 || int64_t(idx.GifWidth) * idx.GifHeight > 1'000'000))
-        return 0;
+    return n <= 0 || (area <= 1'000'000 && int64_t(idx.GifWidth) * idx.GifHeight <= 1'000'000);
+}
 
+// The engine's operations over one load, its frames held in the strip up to
+// stripLimit bytes, else decoded as they are painted. False when the bytes
+// do not load.
+static bool DriveEngine(const std::vector<uint8_t>& gif, int64_t stripLimit)
+{
+    const size_t size = gif.size();
     anigif::HeadlessHost host;
     host.width = 37;
     host.height = 23;
@@ -34,9 +35,10 @@
     e.Mirrored = int32_t((size / 5) % 4);
     e.DelayAnimation = int32_t((size / 20) % 2);
     e.GifBuffer = gif;
+    e.StripLimit = stripLimit;
     int32_t frames = e.LoadGIFBuffer();
     if (frames <= 0)
-        return 0;
+        return false;
     anigif::Surface s(host.width, host.height);
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t i = 1; i <= e.FrameCount() && i <= 16; ++i) {
@@ -54,6 +56,18 @@
         e.PaintStep(s.dc());
     }
     e.SetStretch(int32_t((size / 7) % 5));
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    std::vector<uint8_t> gif(data, data + size);
+    anigif::DecodeGif(data, size);
+    if (!QuickEnough(gif) || !DriveEngine(gif, anigif::AniGifEngine::kStripBytes))
+        return 0;
+    DriveEngine(gif, 0);   // the same with frames decoded as they are painted
 
     // Frames painted straight to pixels must equal frames composed over the
     // black and white pair.
@@ -68,9 +82,24 @@
                 std::abort();
     };
     expectSame(anigif::ComposeFrames(gif, o));
+    // A painter that starts at any frame, and its repaint of that frame, must
+    // show what the frames painted in order showed.
+    auto expectJump = [&] {
+        if (straight.empty())
+            return;
+        const size_t i = (size / 17) % straight.size();
+        anigif::HeadlessPainter painter(gif, o);
+        for (int paint = 0; paint < 2; ++paint) {
+            painter.paint(int32_t(i + 1));
+            if (painter.picture().argb != straight[i].argb)
+                std::abort();
+        }
+    };
+    o.straight = true;
+    expectJump();
     // And frames decoded as they are painted must equal the strip's.
-    o.straight = true;
     o.onDemand = true;
     expectSame(anigif::ComposeFrames(gif, o));
+    expectJump();
     return 0;
 }
